xmpValue and xmpItems misread well-formed XMP depending on how it is laid out. A tab or line break before a property name, spaces around an equals sign, a '>' inside an attribute value, a single-quoted xml:lang or a commented-out property gives a wrong value or none, and a self-closing rdf:li swallows the item after it. These layouts should read correctly, so that the checks judge the document and not its serialiser. A self-closing item should count as an empty item, a nested list as part of its outer item, and the first matching attribute should win whatever its quotes. An empty dc:title should be reported as "no dc:title".

The XMP helpers answer questions about an XML text by searching for substrings. rawValue looks for "<" followed by the property name, then for the next '>', then for the literal closing tag. If no element turns up, it looks for a space, the name, an equals sign and a quote. This works for one particular way of writing a packet. XML allows many others that mean the same, and the PDFs these tests inspect pass through several tools that each serialise in their own way.

The first weakness is whitespace. The element search accepts a name only when '>', ' ' or '/' follows it, so a tag whose name is followed by a line break or a tab is skipped. The attribute search needs a literal space before the name and no space around the equals sign. Take a Description tag in which a tab precedes pdfaid:part="2". Today neither loop of rawValue matches, so the result is std::nullopt, as if the property were missing. With the new code the attribute is read and the result is "2".

The second weakness is where a tag ends. Both rawValue and listItems take the first '>' after the start of the tag, but '>' is legal inside a quoted attribute value. An opening tag with an attribute such as note="a>b" then leaves b"> at the front of the returned contents. A comment is not recognised either, so a commented-out property that stands before the real one is found first and wins.

Lists have a more serious problem. For an rdf:Bag that holds <rdf:li/> followed by <rdf:li>engine</rdf:li>, listItems takes the '>' of the self-closing tag as the start of the contents and the next </rdf:li> as the end. The first item becomes "<rdf:li>engine" and the second "engine". The right answer is an empty string and then "engine", which is what the new listItems returns.

The default item of a language alternative has a similar fault. xmpValue searches for xml:lang="x-default" with double quotes only. With a German item "Bericht" first and an item marked xml:lang='x-default' holding "Report" after it, the search fails and the fallback returns "Bericht". Once the attribute is parsed, the kind of quote no longer matters and the result is "Report".

I could patch each search: accept more characters after a name, try several spellings of the attribute, treat self-closing items separately. Each patch would still work on raw text, and the rules about quotes and comments would have to be repeated in three functions. All these faults share one cause, which is that nothing knows where a tag begins and ends. So I put that knowledge in one function, tagsOf, and let the others work on its result.

A complete XML library would be the other option, but it would bring a new dependency into the test support for a very small need. tagsOf only has to recognise tags, their names and their quoted attributes, and to pass over comments, CDATA sections and processing instructions. Passing over processing instructions matters because an XMP packet normally begins and ends with one. The scanner does not validate anything, and I say so in the comment at the top of the file, which today describes a plain string search.

Each Tag keeps the position of its '<' and the position one past its '>', so the contents of an element are still cut from the original text with substr. That keeps the results for packets that are already read correctly: the same substring reaches the same unescaped call as before. The first matching element still goes before any attribute, a self-closing property still gives an empty value, and a property element that is never closed still gives nothing.

Closing tags need care because rdf:li can nest, for example when an item is itself a list. Today the search stops at the first </rdf:li>, which cuts the outer item short, and then reports the inner items as if they were on the same level. closingOf counts opening and closing tags of the same name and ignores self-closing ones. listItems then jumps to the matching closing tag, so a nested list stays inside the text of its outer item and is not listed a second time.

Attribute lookup changes in one small way. Today every double-quoted match is tried before a single-quoted one, wherever they stand. The new loop takes the first tag that carries the attribute, so the order in the packet decides. This only differs when the same property is written twice with different quotes, and the earlier one is the more natural answer. Text content that merely looks like an attribute no longer matches, because only the inside of a tag is examined.

Self-closing items have a consequence for the PDF/UA title check. A title whose only item is <rdf:li xml:lang="x-default"/> gives nothing today, so the check reports "no dc:title". Read properly, it is an empty string, and a check for mere presence would start to accept it. A bare <dc:title/> already slips through in this way, since its value is an empty string. I therefore make the check ask for a title that is not empty, so that an empty one is reported in either form. The message text stays as it is.

Malformed input must not throw or loop, because the header promises that nothing here throws. When a comment, a tag or a quoted value never ends, tagsOf returns the tags it has read so far. Inside a tag, every turn of the attribute loop moves forward, even for a stray equals sign or an attribute without quotes. An rdf:li without a matching closing tag ends the list, so an item left open in front of a proper one now stops the list there, which concerns only XMP that is not well formed.

The callers I know of read dc:title, xmp:ModifyDate, pdf:Keywords and pdf:Producer through xmpValue and the two entries of dc:subject through xmpItems. Their packets are read correctly today, and the signatures of both functions stay the same. xmpItems still returns plain strings, so it copies the text out of each Item and drops the language, which only xmpValue needs. For the new code I include algorithm for std::find_if and utility for std::move.

Tests for this can pass short strings straight to the two functions, without a PDF. They should pin down an attribute after a tab, spaces around the equals sign, a '>' inside a quoted value, a commented-out property before the real one, the single-quoted x-default item, the self-closing item in front of "engine", and a nested list. For the title, a PdfFacts with readable set and an empty dc:title in its xmp should give "no dc:title" among the problems, and a filled title should not.

@@ -4,14 +4,16 @@
  * through Objects to find the catalog, output intents, JavaScript, transparency, marking and form
  * fields. It pulls the XMP packet with a second qpdf call, reads unembedded fonts from pdffonts'
  * column layout, and reads Info entries from pdfinfo's lines. pdfaProblems and pdfuaProblems turn
- * a PdfFacts into readable problem strings. xmpValue and xmpItems read properties by plain string
- * search rather than an XML parser.
+ * a PdfFacts into readable problem strings. xmpValue and xmpItems read properties from the tags
+ * that tagsOf finds in the packet; it is a small scanner, not a validating XML parser.
  */
 #include "tests/support/pdf_checks.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "tests/support/programs.h"
 
@@ -155,6 +157,74 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// One tag of an XML text, with its attribute values as written between their quotes.
+struct Tag {
+  size_t begin = 0, end = 0;  // the position of its '<', and the one past its '>'
+  std::string name;
+  bool closing = false, selfClosing = false;  // "</name>" and "<name/>"
+  std::map<std::string, std::string> attributes;
+};
+
+// The tags of `xml` in order. Comments, CDATA sections and processing instructions are passed over
+// whole, and a '>' between an attribute's quotes does not end its tag. Reading stops at markup that
+// never ends; the tags before it are still returned.
+std::vector<Tag> tagsOf(const std::string& xml) {
+  static const std::pair<std::string, std::string> passedOver[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  // What may stand between a tag's name, its attributes and its '>'.
+  static const std::string gap = " \t\r\n/";
+  std::vector<Tag> tags;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const auto skip =
+        std::find_if(std::begin(passedOver), std::end(passedOver), [&](const auto& markup) {
+          return xml.compare(at, markup.first.size(), markup.first) == 0;
+        });
+    if (skip != std::end(passedOver)) {
+      at = xml.find(skip->second, at + skip->first.size());
+      continue;
+    }
+    Tag tag;
+    tag.begin = at;
+    tag.closing = xml.compare(at, 2, "</") == 0;
+    at += tag.closing ? 2 : 1;
+    const size_t nameEnd = xml.find_first_of(gap + ">", at);
+    if (nameEnd == std::string::npos) return tags;
+    tag.name = xml.substr(at, nameEnd - at);
+    at = xml.find_first_not_of(gap, nameEnd);
+    while (at != std::string::npos && xml[at] != '>') {
+      const size_t attributeEnd = xml.find_first_of(gap + "=>", at);
+      const size_t open = xml.find_first_not_of(gap + "=", attributeEnd);
+      if (open == std::string::npos) return tags;
+      if (xml[open] != '"' && xml[open] != '\'') {
+        at = open;  // no quoted value: go on with what follows
+        continue;
+      }
+      const size_t close = xml.find(xml[open], open + 1);
+      if (close == std::string::npos) return tags;
+      tag.attributes.emplace(xml.substr(at, attributeEnd - at),
+                             xml.substr(open + 1, close - open - 1));
+      at = xml.find_first_not_of(gap, close + 1);
+    }
+    if (at == std::string::npos) return tags;
+    tag.selfClosing = xml[at - 1] == '/';
+    tag.end = ++at;
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// The index of the closing tag that belongs to the opening tag `tags[open]`, counting elements of
+// the same name inside it; tags.size() when there is none.
+size_t closingOf(const std::vector<Tag>& tags, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tags.size(); ++i) {
+    if (tags[i].name != tags[open].name || tags[i].selfClosing) continue;
+    depth += tags[i].closing ? -1 : 1;
+    if (depth == 0) return i;
+  }
+  return tags.size();
+}
+
 // &amp; is handled last, so "&amp;lt;" becomes "&lt;" and not "<". Each search resumes one past
 // the replacement, so inserted text is not matched again.
 std::string unescaped(std::string s) {
@@ -171,44 +241,49 @@
 // The contents of the element `name` in `xmp`, or of its attribute; nothing when absent.
 std::optional<std::string> rawValue(const std::string& xmp, const std::string& name,
                                     bool* element) {
-  // A tag match must be followed by '>', ' ' or '/', so a search for "dc:title" skips
-  // "<dc:titleX". The element form is tried before the attribute form, and a self-closing element
-  // gives an empty value.
-  for (size_t at = xmp.find("<" + name); at != std::string::npos;
-       at = xmp.find("<" + name, at + 1)) {
-    const char next = at + name.size() + 1 < xmp.size() ? xmp[at + name.size() + 1] : '\0';
-    if (next != '>' && next != ' ' && next != '/') continue;
-    const size_t open = xmp.find('>', at);
-    if (open == std::string::npos) return std::nullopt;
-    if (xmp[open - 1] == '/') return std::string();
-    const size_t close = xmp.find("</" + name + ">", open);
-    if (close == std::string::npos) return std::nullopt;
+  // The element form is tried before the attribute form, and a self-closing element gives an empty
+  // value.
+  const std::vector<Tag> tags = tagsOf(xmp);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].name != name || tags[i].closing) continue;
+    if (tags[i].selfClosing) return std::string();
+    const size_t close = closingOf(tags, i);
+    if (close == tags.size()) return std::nullopt;
     *element = true;
-    return xmp.substr(open + 1, close - open - 1);
-  }
-  // Attributes are matched as ` name="` or ` name='`, and the value ends at the next identical
-  // quote, so pdfaid:part="1" yields "1".
-  for (const char quote : {'"', '\''}) {
-    const std::string start = " " + name + "=" + quote;
-    const size_t at = xmp.find(start);
-    if (at == std::string::npos) continue;
-    const size_t end = xmp.find(quote, at + start.size());
-    if (end == std::string::npos) return std::nullopt;
+    return xmp.substr(tags[i].end, tags[close].begin - tags[i].end);
+  }
+  // The first tag that carries the attribute decides, so pdfaid:part="1" yields "1".
+  for (const Tag& tag : tags) {
+    const auto found = tag.attributes.find(name);
+    if (found == tag.attributes.end()) continue;
     *element = false;
-    return xmp.substr(at + start.size(), end - at - start.size());
+    return found->second;
   }
   return std::nullopt;
 }
 
-// Collects the text of each rdf:li element in order, unescaped; a tag with no closing </rdf:li>
-// after it ends the list.
-std::vector<std::string> listItems(const std::string& raw) {
-  std::vector<std::string> items;
-  for (size_t at = raw.find("<rdf:li"); at != std::string::npos; at = raw.find("<rdf:li", at + 1)) {
-    const size_t open = raw.find('>', at);
-    const size_t close = raw.find("</rdf:li>", open);
-    if (open == std::string::npos || close == std::string::npos) break;
-    items.push_back(unescaped(raw.substr(open + 1, close - open - 1)));
+// An rdf:li element: its xml:lang, empty when it has none, and its contents, unescaped.
+struct Item {
+  std::string lang, text;
+};
+
+// The rdf:li elements of `raw` in order. One inside another stays in the outer item's text, a
+// self-closing one is an empty item, and one without its closing tag ends the list.
+std::vector<Item> listItems(const std::string& raw) {
+  const std::vector<Tag> tags = tagsOf(raw);
+  std::vector<Item> items;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].name != "rdf:li" || tags[i].closing) continue;
+    Item item;
+    const auto lang = tags[i].attributes.find("xml:lang");
+    if (lang != tags[i].attributes.end()) item.lang = lang->second;
+    if (!tags[i].selfClosing) {
+      const size_t close = closingOf(tags, i);
+      if (close == tags.size()) break;
+      item.text = unescaped(raw.substr(tags[i].end, tags[close].begin - tags[i].end));
+      i = close;
+    }
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -328,7 +403,7 @@
   return problems;
 }
 
-// The title is checked in XMP dc:title only, not in the Info dictionary.
+// The title is checked in XMP dc:title only, not in the Info dictionary; an empty one is no title.
 std::vector<std::string> pdfuaProblems(const PdfFacts& facts) {
   if (!facts.readable) return {"the file cannot be read"};
   std::vector<std::string> problems;
@@ -336,7 +411,7 @@
   if (!facts.marked) problems.push_back("MarkInfo Marked is not true");
   if (!facts.structTree) problems.push_back("no structure tree");
   if (!facts.displayDocTitle) problems.push_back("the viewer does not show the title");
-  if (!xmpValue(facts.xmp, "dc:title")) problems.push_back("no dc:title");
+  if (xmpValue(facts.xmp, "dc:title").value_or("").empty()) problems.push_back("no dc:title");
   if (facts.lang.empty()) problems.push_back("no language");
   return problems;
 }
@@ -350,18 +425,12 @@
   if (!element) return unescaped(*raw);
   if (raw->find("<rdf:li") == std::string::npos) return unescaped(trimmed(*raw));
   // A language alternative's default item, else the first item.
-  const size_t preferred = raw->find("xml:lang=\"x-default\"");
-  if (preferred != std::string::npos) {
-    // Both ends are searched from the x-default attribute, so the item is the text between that
-    // tag's end and the next </rdf:li>.
-    const size_t open = raw->find('>', preferred), close = raw->find("</rdf:li>", preferred);
-    if (open != std::string::npos && close != std::string::npos) {
-      return unescaped(raw->substr(open + 1, close - open - 1));
-    }
-  }
-  auto items = listItems(*raw);
+  const std::vector<Item> items = listItems(*raw);
+  for (const Item& item : items) {
+    if (item.lang == "x-default") return item.text;
+  }
   if (items.empty()) return std::nullopt;
-  return items.front();
+  return items.front().text;
 }
 
 // Only the element form has items; an attribute value or a missing property gives an empty list.
@@ -370,7 +439,9 @@
   bool element = false;
   auto raw = rawValue(xmp, property, &element);
   if (!raw || !element) return {};
-  return listItems(*raw);
+  std::vector<std::string> texts;
+  for (const Item& item : listItems(*raw)) texts.push_back(item.text);
+  return texts;
 }
 
 }  // namespace docmill::test
